The single-instance lock tests cannot tell a refused start from one that runs without the lock because its lock file could not be made: both count as refused, so a broken lock could pass the test for a second instance. Please have the tests tell the two outcomes apart, and cover a start whose lock file cannot be made, which should go ahead, hold nothing and give a reason. The tests should also put back the environment variables they change in their own process, including ones that were unset before, so that no test depends on what an earlier one left behind.

`AcquireInChild` forks, tries the lock in the child and reports through the exit status. The child exits with `lock.Acquire() && lock.Held() ? 1 : 0`, and the comment above the function reads 0 as "refused". That reading is too generous. `Acquire` has a documented third outcome: when the lock file cannot be made it returns true while `Held()` is false, and the program then runs without the protection.

With the present expression, a refused child evaluates `false && ...` and exits with 0. A child that cannot make its lock file evaluates `true && false` and also exits with 0. The second-instance test expects 0 for each runtime folder, so it would stay green if a child found no usable place for its lock file and simply carried on. That is the very situation the test exists to exclude, because an unprotected second program would really be running.

The cure belongs in the helper, since the information is lost there. I give the three outcomes names, `kRefused`, `kHeld` and `kUnprotected`, with the values 0, 1 and 2. The child tests `Acquire()` first and looks at `Held()` only when that returned true. A refused start still exits with 0 and a successful one with 1, while an unprotected start now exits with 2. The existing -1 for a failed fork, a failed wait or an abnormal end keeps its meaning and stays distinct from all three.

I considered letting the child return only the result of `Acquire()`. That would separate refusal from the rest, but it would merge holding the lock with running unprotected, and the last check of the first test needs to know that the other session really gets the lock. Three values are the smallest set that serves both checks. Plain `int` constants are enough here, because the value travels through an exit status anyway and a failed `EXPECT_EQ` prints it directly.

Once the third outcome can be observed, it deserves a case of its own. To make the lock file impossible to create, I put a regular file named `settings` in the temporary folder and point `HALVARN_REGISTRY` at `settings/registry.sqlite`. The lock lives beside the registry store, so its path would have to pass through a regular file. I prefer this to taking write permission away from a folder, since a test process running as root would ignore such permissions, whereas a regular file cannot serve as a folder for any user.

That test should pin down the whole documented contract: `Acquire(&why)` is true, `Held()` is false and `why` is not empty. I check only that there is a reason and not its wording, because the declaration promises no particular text. The same test then calls `AcquireInChild(nullptr)` and expects `kUnprotected`. Under the present helper that call would give 0, the same as a refusal, so this check also guards the distinction in the helper itself.

The new case changes `HALVARN_REGISTRY`, which makes the handling of the environment matter more. Today the first test sets `XDG_RUNTIME_DIR` to its `desktop` folder and never puts it back, so a later test in the same process would inherit a path whose folder goes away with the `TempDir`. The working-folder test does restore its variables, but it builds a `std::string` straight from `std::getenv("TMPDIR")`. If `TMPDIR` is unset, that is a null pointer and the behaviour is undefined before any check runs. Its restoring calls also sit at the end of the body, where an exception would skip them.

A small `ScopedEnv` class handles these cases alike. It keeps the former value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or unsets the variable. With `TMPDIR` unset beforehand, the working-folder test therefore runs normally and leaves it unset. An empty value is not confused with a missing one, because the `optional` then holds an empty string. Each guard is declared after `dir`, so the variable is restored before the temporary folder is removed.

In the working-folder test, the guard for `HALVARN_REGISTRY` can live inside `folderFor`. The variable only has to point at the chosen settings folder while `MakePrivateTemporaryFolder()` runs, and the returned string is complete before the guard goes. The comparisons between `first` and `second` remain as they are. The child in `AcquireInChild` can keep its direct `setenv` and `unsetenv` calls, because they affect only the forked process, which ends with `_exit`. Beyond that, the file needs `<fstream>` for the obstructing file and `<optional>` for the guard.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/program_startup.h"
@@ -17,15 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// Acquire in a child process with the given runtime folder (nullptr: none set): 1 when it
-// got the lock, 0 when refused.
+// Sets an environment variable for one scope, then puts back what was there before, be it a
+// value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// What a start came to: refused, running with the lock, or running without the protection
+// because the lock file could not be made.
+constexpr int kRefused = 0, kHeld = 1, kUnprotected = 2;
+
+// Acquire in a child process with the given runtime folder (nullptr: none set): one of the
+// outcomes above, or -1 when the child gave no answer.
 int AcquireInChild(const char* runtime) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (runtime) setenv("XDG_RUNTIME_DIR", runtime, 1);
         else unsetenv("XDG_RUNTIME_DIR");
         CSingleInstanceLock lock;
-        _exit(lock.Acquire() && lock.Held() ? 1 : 0);
+        _exit(!lock.Acquire() ? kRefused : lock.Held() ? kHeld : kUnprotected);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -39,19 +65,33 @@
     fs::permissions(dir / "desktop", fs::perms::owner_all);
     fs::permissions(dir / "cron", fs::perms::owner_all);
 
-    setenv("XDG_RUNTIME_DIR", (dir / "desktop").c_str(), 1);
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", dir / "desktop");
     {
         CSingleInstanceLock first;
         ASSERT_TRUE(first.Acquire());
         ASSERT_TRUE(first.Held());
         for (const fs::path& runtime : {dir / "desktop", dir / "cron", dir / "none"}) {
             SCOPED_TRACE(runtime);
-            EXPECT_EQ(AcquireInChild(runtime.filename() == "none" ? nullptr : runtime.c_str()), 0);
+            EXPECT_EQ(AcquireInChild(runtime.filename() == "none" ? nullptr : runtime.c_str()), kRefused);
         }
         EXPECT_FALSE(fs::exists(dir / "cron" / "Halvarn.lock"));
     }
     // Once the first has gone, a start from the other session runs.
-    EXPECT_EQ(AcquireInChild((dir / "cron").c_str()), 1);
+    EXPECT_EQ(AcquireInChild((dir / "cron").c_str()), kHeld);
+}
+
+// With a plain file where the settings folder should be, no lock file can be made: the start
+// goes ahead without the protection and tells why.
+TEST(SingleInstanceLock, RunsUnprotectedWhenTheLockFileCannotBeMade) {
+    test::TempDir dir;
+    std::ofstream(dir / "settings") << "not a folder";
+    const ScopedEnv store("HALVARN_REGISTRY", dir / "settings" / "registry.sqlite");
+    CSingleInstanceLock lock;
+    std::string why;
+    EXPECT_TRUE(lock.Acquire(&why));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(AcquireInChild(nullptr), kUnprotected);
 }
 
 // Two instances under one account with other settings folders (each holding its own lock) and
@@ -59,13 +99,11 @@
 // same one (and is refused by the lock before it could use it).
 TEST(SingleInstanceLock, WorkingFolderIsKeyedByTheGuardedData) {
     test::TempDir dir;
-    const std::string store = std::getenv("HALVARN_REGISTRY");
-    const std::string temporaryFolder = std::getenv("TMPDIR");
     const fs::path temporary = dir / "tmp";
     fs::create_directories(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const ScopedEnv temporaryFolder("TMPDIR", temporary);
     auto folderFor = [&](const char* settings) {
-        setenv("HALVARN_REGISTRY", (dir / settings / "registry.sqlite").c_str(), 1);
+        const ScopedEnv store("HALVARN_REGISTRY", dir / settings / "registry.sqlite");
         return MakePrivateTemporaryFolder();
     };
     const std::string first = folderFor("first"), second = folderFor("second");
@@ -76,8 +114,6 @@
         EXPECT_EQ(fs::path(folder).parent_path(), temporary);
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     }
-    setenv("TMPDIR", temporaryFolder.c_str(), 1);
-    setenv("HALVARN_REGISTRY", store.c_str(), 1);
 }
 
 }  // namespace
